The path order check for the window's fields and the one for the stored profiles each repeat the same preparation before testing the order, and that test compares more pairs of slots than the rule needs. State the rule once, more simply, with every accept or refuse result unchanged, so the two checks cannot drift apart.

Both checkPathOrder and checkProfilePathOrder declare a four-element bool array, fill it in an index loop and hand it to pathsInOrder. The loops differ only in what counts as used: a listIndex() above 0 for the window's pick lists, and a numberValue above 0.0 for a stored profile's texts. pathsInOrder then compares each slot with every earlier one in two nested loops, although the rule is only that no used slot may follow an unused one.

Comparing neighbours is enough. Take the first used slot that has an unused slot somewhere before it. If the slot directly before it were used, that one would also have an unused slot before it and would come first, which is a contradiction. So the slot directly before it is unused, and a single loop finds the pair. I let pathsInOrder take the slots themselves and a predicate, so each caller passes its Path array and its own test for "used", and the temporary arrays go away. std::is_sorted with a descending comparison would also work, but a reader would have to work out why order means sorted, and the plain loop says it directly.

With the window's list indexes 3, 0, 2, 0, the present code builds true, false, true, false and fails at later = 2, earlier = 1. The new loop fails at i = 2, because slot 2 is used and slot 1 is not. With indexes 0, 0, 0, 5, the present code fails at later = 3, earlier = 0, and the new loop fails at i = 3 against slot 2. Indexes 1, 4, 0, 0 pass both ways.

The refusal, the focused control and the profile reported stay as they are, since only the condition changes. numberValue may now run twice on the same text, which is harmless for four short strings. The comment on pathsInOrder names the two loop variables, so it has to change too. A test should pin all sixteen used and unused combinations, of which only the five with the used slots first pass, for both the window and a stored profile.

@@ -20,14 +20,15 @@
 // The limit is 68 minutes in seconds: 68 × 60 = 4080.
 constexpr double kLongestTimer = 4080.0;
 
-// Fails when any used slot has an unused slot before it. {true, false, true, false} fails at later
-// = 2, earlier = 1, while {true, true, false, false} and all false pass.
-bool pathsInOrder(const std::array<bool, 4>& inUse)
+// Fails when any used slot has an unused slot before it. The first such slot directly follows an
+// unused one, so comparing neighbours is enough: used, unused, used, unused fails at i = 2, while
+// used, used, unused, unused and all unused pass.
+template <typename Slot, typename InUse>
+bool pathsInOrder(const std::array<Slot, 4>& slots, InUse inUse)
 {
-    for (std::size_t later = 1; later < inUse.size(); ++later)
-        for (std::size_t earlier = 0; earlier < later; ++earlier)
-            if (inUse[later] && !inUse[earlier])
-                return false;
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        if (inUse(slots[i]) && !inUse(slots[i - 1]))
+            return false;
     return true;
 }
 
@@ -132,10 +133,7 @@
 
 RuleResult checkPathOrder(const forms::StationControls& station, const forms::MessageBox& refusal)
 {
-    std::array<bool, 4> inUse{};
-    for (std::size_t i = 0; i < inUse.size(); ++i)
-        inUse[i] = station.Path[i].listIndex() > 0;
-    if (!pathsInOrder(inUse))
+    if (!pathsInOrder(station.Path, [](const forms::PickList& path) { return path.listIndex() > 0; }))
         return focusedOn(refusal, station.Path[0].name());
     return std::nullopt;
 }
@@ -144,10 +142,7 @@
 {
     for (int profile = 1; profile <= forms::kProfileCount; ++profile) {
         const forms::ProfileEntry& entry = window.store.entry(profile);
-        std::array<bool, 4> inUse{};
-        for (std::size_t i = 0; i < inUse.size(); ++i)
-            inUse[i] = forms::numberValue(entry.Path[i]) > 0.0;
-        if (!pathsInOrder(inUse))
+        if (!pathsInOrder(entry.Path, [](const std::string& path) { return forms::numberValue(path) > 0.0; }))
             return atProfile(windows, window, profile, refusal, window.station.Path[0].name());
     }
     return std::nullopt;
